When the stored recent playlists have an unused value before a used one, or name the same playlist twice, the list loaded from the settings keeps the hole or the repeat. An empty first entry makes the list look unused, and both waste one of its few places. Loading should give the distinct playlists first, in stored order ignoring case, with the unused entries after them.

ReadList copies each stored value into the slot with the same number. Whatever shape the settings have, m_entries takes over: an empty value in the middle stays in the middle, and a path stored twice occupies two slots. A hole does not need a damaged settings file, because ReadSettingString returns its default, here the empty string, for a string longer than 259 code units. A very long path that was written as the newest entry therefore comes back as an empty first slot. The application tests whether Entry(0) is empty to decide if there are any recent files, so that one slot probably hides the others.

Add does not repair this. Without a match it gives up the last slot, which is right only when the unused slots are at the end. Suppose the stored values are empty, "/a.cvp", "/b.cvp" and "/c.cvp". Today they load exactly like that, and adding "/d.cvp" gives "/d.cvp", empty, "/a.cvp", "/b.cvp", so "/c.cvp" is lost while a free slot survives. With packing, the list loads as "/a.cvp", "/b.cvp", "/c.cvp", empty, and the same Add gives "/d.cvp", "/a.cvp", "/b.cvp", "/c.cvp".

Repeats have a similar effect. Add stops at the first match, so with "/a.cvp", "/A.CVP", "/b.cvp" and an empty slot stored, adding "/a.cvp" again leaves the second spelling in place. ReadList should drop it and load "/a.cvp", "/b.cvp" and two empty slots. I keep the first occurrence because the list runs from newest to oldest. The comparison has to be the case-insensitive one that Add uses, otherwise the two functions would disagree about what counts as the same playlist. I therefore move that search into a small file-local helper that returns -1 when nothing matches, and Add turns -1 into the last slot, so its results stay as they are.

I could instead make Add look for a free slot, but then the list would still be wrong between loading and the first Add, which is when the menu is likely to be built. Loading is the one point where outside data enters, so the repair belongs there. ReadList collects the paths in a local list, fills it up with empty strings to kSize, and then assigns it to m_entries. The fixed length matters because Add removes at an index up to kSize - 1. Building a fresh list also means that a second ReadList carries nothing over from the first. ReadList itself writes nothing, so the stored values keep their old shape until WriteList next runs.

A test should store a hole before a used value and check the loaded order, store two spellings of one path and check that the first one stays, and add a path after loading a list with a hole to see that no playlist is lost. A list stored without holes or repeats must load in the same positions as today, and with no values stored all four entries must be empty.

@@ -17,14 +17,33 @@
     return u"Recent File List\\File" + QString::number(index + 1).toStdU16String();
 }
 
+// The index of the first entry equal to path (case-insensitive), or -1 without a match.
+int FindEntry(const QStringList& entries, const QString& path)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CRecentFileListX::ReadList()
 {
+    // The stored values may have holes (a path too long to read back comes as an empty text) or
+    // repeats. The used entries move together, the first of equal ones stays, and the unused
+    // slots follow, because Add gives up the last slot.
+    QStringList entries;
     for (int i = 0; i < kSize; ++i) {
         const CCVString text = ReadSettingString(ValueName(i).c_str(), u"");
-        m_entries[i] = QString::fromUtf16(text.GetText(), text.GetLength());
+        const QString path = QString::fromUtf16(text.GetText(), text.GetLength());
+        if (!path.isEmpty() && FindEntry(entries, path) < 0)
+            entries.append(path);
     }
+    while (entries.size() < kSize)
+        entries.append(QString());
+    m_entries = entries;
 }
 
 void CRecentFileListX::WriteList() const
@@ -39,13 +58,9 @@
         return;
     // Without a match the last slot is given up. With A, B, C, D stored, adding C gives C, A, B,
     // D, and adding E gives E, A, B, C.
-    int found = kSize - 1;
-    for (int i = 0; i < kSize; ++i) {
-        if (m_entries[i].compare(path, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
+    int found = FindEntry(m_entries, path);
+    if (found < 0)
+        found = kSize - 1;
     m_entries.removeAt(found);
     m_entries.prepend(path);
 }
